An append to the audit trail can report something other than what the disk holds. When the log file is new, the append succeeds without syncing the directory, so a power loss can lose the file and its confirmed record. When the sync of the log fails, the append is a failure, yet its line stays in the file. A failed close counts as a failure although the record is already synced. A successful append should mean a durable record, and a failed one should leave no line behind, or say in its error that one may remain.

The header promises that each record is made durable before the append returns, and it calls the trail evidence. The result of `appendLocked` should therefore agree with the contents of the file. It does not agree in three situations: a newly created log, a failed `fsync` and a failed `close`. All three belong to the same question, which is whether the reported outcome matches the disk.

The first situation is a missing sync. `appendLocked` opens the log, sets its mode, writes the line and calls `fsync` on the file descriptor. That covers the data and the inode, but POSIX does not promise that the directory entry of a new file is durable until the directory itself is synced. After the very first append, a power loss can remove the name `actions.log`, and with it a record that was reported as written.

The second situation is a failed `fsync`. The present code returns `failErrno("sync " + path, errno)` at once and leaves the complete line in the file. The caller is told that the append failed, while anyone reading the log finds the record. The code already cuts a short write back to `before`, so the intention to undo a failed append exists. It is only missing on this path.

The third situation is the reverse. `close` is checked after `fsync` has succeeded, so an error from it turns a durable record into a reported failure. On Linux a `close` interrupted by a signal has already released the descriptor, and nothing could be undone through it afterwards. The sync has already delivered any write-back error that matters, so I let `closer` close the descriptor and no longer treat that result as the outcome of the append.

For the directory, the order matters. If I synced it after the write, a failure would leave a non-empty file, and a later append could not tell that the name was never confirmed. So I sync the directory before anything is written, whenever `st.st_size` is 0. If that sync fails, the file is still empty, and the next append sees size 0 and tries again. Testing whether the file was absent before the open would be weaker, because the retry would find the file present and skip the sync.

During a rotation the opened file normally has content, so the size test does not trigger. That is fine, because `writePrivateFileAtomicVerified` is documented to sync the directory when it puts the previous generation in place, and the log keeps its existing name. The extra cost is therefore one directory sync for an empty log and nothing for ordinary appends.

Some file systems refuse `fsync` on a directory with `EINVAL`. If I treated that as an error, every append to an empty log there would fail, because the file would never stop being empty. I accept `EINVAL` as meaning that the file system offers no such sync, and I report every other error. Whether `ensurePrivateDirectory` makes a newly created state directory durable in its own parent still has to be checked, but that is its own responsibility.

For the undo, I want one helper, `takeBack`, for both the short write and the failed sync. It cuts the file to `before`, syncs it and returns the original cause. The present short-write path ignores a failed `ftruncate` or `fsync` during the undo, so a partial line can remain without any hint. The helper instead prefixes the cause with "audit record may remain", through `wrapError`, which keeps the errno and the kind. When the undo works, the error text is the same as today. `fsync` and `ftruncate` can also be interrupted by a signal, so small wrappers repeat them on `EINTR`, as the write loop already does. The truncation during rotation uses the same wrapper.

Take a log of 1000 bytes and the record `{}`, which makes a line of 3 bytes, and suppose `fsync` returns `EIO`. Under the present lines the append returns the sync error and the file is 1003 bytes long, with the refused record at its end. Under the new lines `takeBack` cuts the file to 1000 bytes and the same sync error comes back. If the cut or its sync also fails, the message starts with "audit record may remain: sync ".

Now take a missing log and the same record. Today the file is created, 3 bytes are written and synced, and success is returned with no sync of the directory. Under the new lines the size is 0 after the open, so the directory is opened and synced first, and then the same 3 bytes are written and synced. The resulting content is identical; only the guarantee differs.

I considered finishing a short write in a loop instead of cutting it back. That would replace the "short write" error with whatever the second `write` reports, which is a separate change of behaviour, so I leave it alone. A `write` that returns -1 has added nothing, so that case still returns its error without an undo. The cut to `before` assumes that no other process appends to the same file, and the existing short-write path already makes that assumption.

Tests should pin down that a first append into a fresh directory yields exactly the record and a newline, and that an append to an existing empty log does too. A file size limit one byte above the current size can force a short write, after which the log must have its former length and the error must still end in "short write". The failing `fsync` and the directory sync are harder to provoke without a seam for the system calls, so those two paths need careful review. `append` ignores the text of the error and only logs the fixed line, so callers that go through the sink need no change.

@@ -114,6 +114,24 @@
 
 std::string nowText(Clock& clock) { return formatRFC3339Nano(clock.now()); }
 
+// fsync(2) of `fd`, repeated when a signal interrupts it.
+int syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// ftruncate(2) of `fd` to `size`, repeated when a signal interrupts it.
+int cutDescriptor(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // lstat of one generation: its size, 0 when absent, an error when it is not a regular file.
 Result<int64_t> generationSize(const std::string& path, bool& present) {
   struct stat st {};
@@ -132,6 +150,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the names in `dir` durable. EINVAL is accepted: the file system then
+// offers no sync of a directory, and there is nothing more to do.
+Status syncDirectory(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return failErrno("open " + dir, errno);
+  if (syncDescriptor(fd.get()) != 0 && errno != EINVAL) return failErrno("sync " + dir, errno);
+  return ok();
 }
 
 // Opens the audit log without following a link or blocking on a FIFO; only a
@@ -154,6 +181,16 @@
   return opened;
 }
 
+// Cuts a failed record off the file again, which held `before` bytes ahead of
+// it. Returns `cause`, with a prefix when the record could not be removed for
+// certain.
+std::unexpected<Error> takeBack(int fd, off_t before, const std::unexpected<Error>& cause) {
+  if (cutDescriptor(fd, before) != 0 || syncDescriptor(fd) != 0) {
+    return wrapError("audit record may remain", cause.error());
+  }
+  return cause;
+}
+
 }  // namespace
 
 Json AuditTrailInfo::toJson() const {
@@ -213,6 +250,9 @@
   return st;
 }
 
+// The outcome tells what the disk holds: on success the record and the name of
+// its file are durable; on failure the record is not in the file, or the error
+// says that it may remain.
 Status AuditTrail::appendLocked(const std::string& path, std::string_view record) {
   if (record.empty() || record.size() > kAuditRecordMaxBytes ||
       record.find('\n') != std::string_view::npos) {
@@ -249,23 +289,29 @@
   const int fd = opened->fd;
   UniqueFd closer(fd);
   const struct stat& st = opened->st;
-  if (rotate && ::ftruncate(fd, 0) != 0) return failErrno("truncate " + path, errno);
+  if (rotate && cutDescriptor(fd, 0) != 0) return failErrno("truncate " + path, errno);
   if (::fchmod(fd, 0600) != 0) return failErrno("chmod " + path, errno);
+  // An empty file may be a new one, whose name is not durable yet. This comes
+  // before the write: after a failure the file is still empty, so the next
+  // append tries again.
+  if (st.st_size == 0) {
+    if (auto synced = syncDirectory(dirOf(path)); !synced) return synced;
+  }
 
   const off_t before = rotate ? 0 : st.st_size;
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<size_t>(n) != line.size()) {
-    int err = n < 0 ? errno : EIO;
-    // Cut a partial line back so the next record starts on a line of its own.
-    if (n > 0 && ::ftruncate(fd, before) == 0) ::fsync(fd);
-    if (n < 0) return failErrno("write " + path, err);
-    return fail("write " + path + ": short write", EIO);
-  }
-  if (::fsync(fd) != 0) return failErrno("sync " + path, errno);
-  if (::close(closer.release()) != 0) return failErrno("close " + path, errno);
+  if (n < 0) return failErrno("write " + path, errno);
+  // Cut a failed record back so the next one starts on a line of its own and
+  // the file does not show what was reported as not written.
+  if (static_cast<size_t>(n) != line.size()) {
+    return takeBack(fd, before, fail("write " + path + ": short write", EIO));
+  }
+  if (syncDescriptor(fd) != 0) return takeBack(fd, before, failErrno("sync " + path, errno));
+  // The record is durable from here on, whatever close(2) says: `closer` may
+  // close the descriptor silently.
   return ok();
 }
 
